Four login tests that play the browser by hand each build the same opener and client, and two of them also repeat the page fetch that reads the redirect. That repetition makes further cases of this kind tedious to write. Give these tests a common footing, keep every existing check, and cover what they leave open. The new cases should pin down which code and verifier are exchanged, what a cancelled or completed login does to an earlier session, that a login clears the reason for a forced sign-out, and that the pending state is announced.

Four tests here play the browser themselves: CallbackIsTakenOnlyWhilePendingAndOnlyOnce, CallbacksWithoutACodeFail, ACallbackWithoutTheLoginsStateIsIgnored and CancelledOrReplacedLoginEndsWithTheSilentError. Each one opens with the same two declarations, a RecordingOpener called browser and a SpotifyAuth called manual. Two of them also spell out the same page fetch, with ManualRedirectPolicy, an outcomeOf around exchange, an ASSERT_TRUE on the value and a QUrl read from the Location header.

The repetition matters because the hand-played login is the simplest way to look at the moment between opening the page and receiving the redirect. The client called auth is wired to DirectAuthorizationOpener, which hands the redirect over as soon as it arrives, so a test using auth cannot easily stop in the middle. Any new question about that moment currently costs another copy of the set-up, and often of the fetch as well.

There are such questions. The two-code case says in its comment that the first code is the one exchanged, but the checks after it only establish that the login ends without an error and that manual has tokens. The stand-in probably refuses an unknown code, so a wrong choice would most likely show up as a failed login. That is an indirect proof, though, and its message would not say which code was sent.

I put the shared parts in a fixture, BrowserLoginTest, derived from AuthTest. It holds browser and manual, declared in that order because manual takes the opener by reference when it is built. Deriving keeps config, network, clock, store and signIn available without change. The other option is to add both members to AuthTest itself, but then every test that never plays the browser would carry a second client, and it would be less clear which client a test is about.

The fetch becomes redirectOf, which takes the page and returns the redirect unfollowed. A helper that returns a value cannot use ASSERT_TRUE, so it records a failed expectation and returns an empty QUrl when there is no answer. The two tests that used the inline version then assert that the location is not empty, so they still stop at the same point. That assertion is slightly stricter than before, because an answer without a Location header now stops the test there too.

Three smaller helpers serve the new cases. grant fetches the last page opened and delivers its redirect to manual, reporting whether it was taken. exchanged reads one field from the last token request, using the form parser that the stand-in's Request already offers. resume calls signIn, which fills the store and restores auth, and then restores manual from the same store, because signIn alone would leave manual logged out.

For the two-code case, take a redirect whose code is "abc". The test appends "&code=second", so the delivered query contains both values. Under the present lines the test passes if no error occurs and tokens exist. With the new line it also compares the code field of the token request with the code in the untouched location, so "abc" has to be what was sent, and sending "second" fails with both values in the message.

The verifier deserves the same directness. If manual.login() is started twice, browser.opened holds two pages, and the second attempt is the one pending. The new case expects the two code_challenge values to differ, completes the second login, and hashes the code_verifier that was sent with Pkce::challengeFor. The result must equal the challenge on the second page. A client that kept the first attempt's verifier would fail there with a readable comparison. The same test rebuilds the page with SpotifyAuth::authorizationUrl, which ties that function to what login really opens.

Next is what a login does to a session that already exists. Someone may reconnect while still signed in, and the program must go on working until the new login succeeds. The new case resumes a session and starts a login. It then expects the tokens to be unchanged and accessToken(false) to return the earlier access token while the login waits. After cancelLogin it expects LoginCancelled, the same tokens, the same stored form and no token request at all.

The counterpart is a login that completes over an earlier session. The tokens stay the earlier ones until the redirect is granted. Afterwards the access token differs from the earlier one, and the stored data parses back to the tokens that manual holds. Checking the store as well as memory matters here, because leaving the old tokens stored would only show at the next start.

SpotifyAuth documents that signedOutBecause is empty after a login or a logout of the user's own. The new case covers the login half: it resumes a session, revokes the refresh tokens, forces a refresh so that the session ends with a reason, then logs in and expects the reason to be gone. I don't check the reason while the login is still pending, since the documented contract does not settle that moment.

loginPending is a property with a NOTIFY signal, so an interface bound to it depends on the signal arriving after the value changes. The last case records what isLoginPending says at each announcement. It expects true after a start and false after the end, once for a cancelled login and once for a completed one. I compare the recorded value rather than an exact number of emissions, because a harmless repeated signal should not break the test. The connection uses a local listener object as its context, so the lambda cannot outlive the variable it writes to.

Since SpotifyAuth starts a background account check for a restored session, both auth and manual may ask for the profile after resume. None of the new cases counts profile requests, so that does not disturb them. The count I do check, tokenRequests, only covers the token endpoint, and signIn gets its tokens from issueTokens, which hands them out directly.

The comment in SetUp says that tests playing the browser build their own SpotifyAuth and fetch the page themselves. That stops being true, so it has to point to BrowserLoginTest instead. The existing callback and cancellation checks keep their expectations and only change fixture, which also changes the suite name they run under. A test filter written for the old suite name would need updating, and whether one exists still has to be checked.

@@ -24,8 +24,8 @@
     // stored form of tokens, then SpotifyAuth's login, callbacks, token refresh and logout against
     // the test server. AuthTest's SetUp runs the fixture's own setup and then connects the
     // opener's redirected signal to deliverCallback, so auth.login() completes without a browser.
-    // Tests that need to play the browser build their own SpotifyAuth with a RecordingOpener,
-    // fetch the authorisation page themselves and deliver the redirect by hand. signIn writes
+    // Tests that need to play the browser use BrowserLoginTest, whose SpotifyAuth opens its pages
+    // in a RecordingOpener and gets each redirect from the test. signIn writes
     // server-issued tokens to the store and restores them, giving a logged-in client without
     // running a login.
     void SetUp() override
@@ -68,6 +68,50 @@
     MemoryTokenStore store;
     DirectAuthorizationOpener opener{&network};
     SpotifyAuth auth{config, &network, clock, store, opener};
+};
+
+// Plays the browser by hand: a login through `manual` waits until the test delivers a redirect.
+class BrowserLoginTest : public AuthTest {
+protected:
+    // The redirect the stand-in answers an authorisation page with; empty when there is none.
+    QUrl redirectOf(const QUrl &page)
+    {
+        QNetworkRequest request(page);
+        // The redirect is not followed, so that its Location header, which carries the code and
+        // state, can be read.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        const auto answer = outcomeOf(exchange(&network, request, "GET", {}, {}));
+        EXPECT_TRUE(answer->value);
+        return answer->value ? QUrl::fromEncoded(answer->value->header("Location")) : QUrl();
+    }
+
+    // Grants the last page opened; whether the pending login took the redirect.
+    bool grant()
+    {
+        const QUrl location = redirectOf(browser.opened.last());
+        return !location.isEmpty() && manual.deliverCallback(location);
+    }
+
+    // One field of the form the last token request carried.
+    QString exchanged(const QString &field) const
+    {
+        const standin::Request *request = server.lastRequest(u"/api/token"_s);
+        EXPECT_TRUE(request);
+        return request ? request->form().queryItemValue(field) : QString();
+    }
+
+    // Gives `manual` the session of an earlier login, read from the store that signIn fills.
+    Tokens resume()
+    {
+        Tokens tokens = signIn();
+        EXPECT_TRUE(outcomeOf(manual.restoreTokens())->finished);
+        EXPECT_EQ(manual.tokens(), tokens);
+        return tokens;
+    }
+
+    // browser is declared before manual, which takes it as a reference when it is built.
+    RecordingOpener browser;
+    SpotifyAuth manual{config, &network, clock, store, browser};
 };
 
 TEST(Pkce, VerifierAndChallengeAreBase64UrlOfTheRightLength)
@@ -234,10 +278,8 @@
     EXPECT_TRUE(store.data());
 }
 
-TEST_F(AuthTest, CallbackIsTakenOnlyWhilePendingAndOnlyOnce)
-{
-    RecordingOpener browser;
-    SpotifyAuth manual{config, &network, clock, store, browser};
+TEST_F(BrowserLoginTest, CallbackIsTakenOnlyWhilePendingAndOnlyOnce)
+{
     // No login is pending, so even a well-formed callback is refused.
     EXPECT_FALSE(manual.deliverCallback(QUrl(u"cobbleden://callback?code=early"_s)));
 
@@ -247,13 +289,8 @@
     EXPECT_FALSE(manual.deliverCallback(QUrl(u"https://elsewhere.example/callback?code=x"_s)));
 
     // Get a real code from the stand-in, as the browser would.
-    QNetworkRequest page(browser.opened.first());
-    // The redirect is not followed, so that its Location header, which carries the code and state,
-    // can be read.
-    page.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const auto redirect = outcomeOf(exchange(&network, page, "GET", {}, {}));
-    ASSERT_TRUE(redirect->value);
-    const QUrl location = QUrl::fromEncoded(redirect->value->header("Location"));
+    const QUrl location = redirectOf(browser.opened.first());
+    ASSERT_FALSE(location.isEmpty());
     // Several codes: the first counts.
     QUrl twoCodes = location;
     // A second code is appended after the real one; the first code is the one exchanged.
@@ -265,12 +302,12 @@
     ASSERT_TRUE(finish(outcome));
     EXPECT_FALSE(outcome->error) << outcome->errorOf<UserFacingError>().toStdString();
     EXPECT_TRUE(manual.tokens());
-}
-
-TEST_F(AuthTest, CallbacksWithoutACodeFail)
-{
-    RecordingOpener browser;
-    SpotifyAuth manual{config, &network, clock, store, browser};
+    // The token request carried the stand-in's own code, not the one appended after it.
+    EXPECT_EQ(exchanged(u"code"_s), QUrlQuery(location).queryItemValue(u"code"_s));
+}
+
+TEST_F(BrowserLoginTest, CallbacksWithoutACodeFail)
+{
     // Each of these has no usable code: none at all, an error, an empty value, a name without a
     // value, or "Code" in the wrong case. The login's real state is appended so that the state
     // check passes.
@@ -289,10 +326,8 @@
 
 // Only the redirect that carries the pending login's own state ends it; stray or forged
 // links reaching the program meanwhile leave it waiting for the real one.
-TEST_F(AuthTest, ACallbackWithoutTheLoginsStateIsIgnored)
-{
-    RecordingOpener browser;
-    SpotifyAuth manual{config, &network, clock, store, browser};
+TEST_F(BrowserLoginTest, ACallbackWithoutTheLoginsStateIsIgnored)
+{
     const auto outcome = start(manual.login());
     ASSERT_EQ(browser.opened.size(), 1);
     const QString state = stateOf(browser.opened.first());
@@ -327,11 +362,8 @@
     EXPECT_EQ(announced.count(), 6);
 
     // The browser's real redirect, with the stand-in's code, still completes the login.
-    QNetworkRequest page(browser.opened.last());
-    page.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const auto redirect = outcomeOf(exchange(&network, page, "GET", {}, {}));
-    ASSERT_TRUE(redirect->value);
-    QUrl location = QUrl::fromEncoded(redirect->value->header("Location"));
+    QUrl location = redirectOf(browser.opened.last());
+    ASSERT_FALSE(location.isEmpty());
     EXPECT_EQ(QUrlQuery(location).queryItemValue(u"state"_s), newState);
     // A scheme written in mixed case is still accepted as the callback.
     location.setScheme(u"CobbleDen"_s);
@@ -342,10 +374,8 @@
     EXPECT_EQ(server.accounts().tokenRequests(), 1);
 }
 
-TEST_F(AuthTest, CancelledOrReplacedLoginEndsWithTheSilentError)
-{
-    RecordingOpener browser;
-    SpotifyAuth manual{config, &network, clock, store, browser};
+TEST_F(BrowserLoginTest, CancelledOrReplacedLoginEndsWithTheSilentError)
+{
     // Starting a second login ends the first with LoginCancelled and leaves only the second
     // pending.
     const auto first = start(manual.login());
@@ -364,6 +394,94 @@
     EXPECT_FALSE(manual.deliverCallback(QUrl(u"cobbleden://callback?code=x"_s)));
     // Each login opened exactly one page, so the cancel opened none.
     EXPECT_EQ(browser.opened.size(), 2);
+}
+
+TEST_F(BrowserLoginTest, TheExchangeAnswersTheChallengeOfTheLastPage)
+{
+    const auto replaced = start(manual.login());
+    const auto login = start(manual.login());
+    ASSERT_TRUE(finish(replaced));
+    ASSERT_EQ(browser.opened.size(), 2);
+    const QUrl page = browser.opened.last();
+    const QString challenge = QUrlQuery(page).queryItemValue(u"code_challenge"_s);
+    EXPECT_EQ(page, SpotifyAuth::authorizationUrl(config, challenge, stateOf(page)));
+    // Each attempt has a challenge of its own, so the verifier sent below can match only one.
+    EXPECT_NE(challenge, QUrlQuery(browser.opened.first()).queryItemValue(u"code_challenge"_s));
+
+    ASSERT_TRUE(grant());
+    ASSERT_TRUE(finish(login));
+    EXPECT_FALSE(login->error) << login->errorOf<UserFacingError>().toStdString();
+    EXPECT_EQ(Pkce::challengeFor(exchanged(u"code_verifier"_s)), challenge);
+}
+
+TEST_F(BrowserLoginTest, CancelledLoginLeavesTheEarlierSessionInPlace)
+{
+    const Tokens earlier = resume();
+    const auto login = start(manual.login());
+    EXPECT_TRUE(manual.isLoginPending());
+    // The earlier session goes on serving requests while the page is open.
+    EXPECT_EQ(manual.tokens(), earlier);
+    EXPECT_EQ(outcomeOf(manual.accessToken(false))->value, earlier.access);
+
+    manual.cancelLogin();
+    ASSERT_TRUE(finish(login));
+    EXPECT_FALSE(login->errorOf<LoginCancelled>().isEmpty());
+    EXPECT_EQ(manual.tokens(), earlier);
+    EXPECT_EQ(store.data(), earlier.toJson());
+    EXPECT_EQ(server.accounts().tokenRequests(), 0);
+}
+
+TEST_F(BrowserLoginTest, CompletedLoginReplacesTheEarlierSession)
+{
+    const Tokens earlier = resume();
+    const auto login = start(manual.login());
+    EXPECT_EQ(manual.tokens(), earlier);
+
+    ASSERT_TRUE(grant());
+    ASSERT_TRUE(finish(login));
+    EXPECT_FALSE(login->error) << login->errorOf<UserFacingError>().toStdString();
+    ASSERT_TRUE(manual.tokens());
+    EXPECT_NE(manual.tokens()->access, earlier.access);
+    // The store follows, so the next start does not bring the earlier session back.
+    EXPECT_EQ(Tokens::fromJson(store.data().value_or(QByteArray())), manual.tokens());
+}
+
+TEST_F(BrowserLoginTest, LoginAfterAnEndedSessionClearsItsReason)
+{
+    resume();
+    server.accounts().revokeRefreshTokens();
+    EXPECT_FALSE(outcomeOf(manual.accessToken(true))->errorOf<AuthError>().isEmpty());
+    EXPECT_FALSE(manual.tokens());
+    ASSERT_TRUE(manual.signedOutBecause());
+
+    const auto login = start(manual.login());
+    ASSERT_TRUE(grant());
+    ASSERT_TRUE(finish(login));
+    EXPECT_FALSE(login->error) << login->errorOf<UserFacingError>().toStdString();
+    EXPECT_TRUE(manual.tokens());
+    EXPECT_FALSE(manual.signedOutBecause());
+}
+
+TEST_F(BrowserLoginTest, PendingIsAnnouncedAsALoginStartsAndEnds)
+{
+    // What isLoginPending said at the last announcement, as a bound interface would read it.
+    std::optional<bool> announced;
+    QObject listener;
+    QObject::connect(&manual, &SpotifyAuth::loginPendingChanged, &listener, [&] { announced = manual.isLoginPending(); });
+
+    const auto cancelled = start(manual.login());
+    EXPECT_EQ(announced, true);
+    manual.cancelLogin();
+    ASSERT_TRUE(finish(cancelled));
+    EXPECT_EQ(announced, false);
+
+    // A login that completes is announced in the same way as one that is cancelled.
+    const auto completed = start(manual.login());
+    EXPECT_EQ(announced, true);
+    ASSERT_TRUE(grant());
+    ASSERT_TRUE(finish(completed));
+    EXPECT_FALSE(completed->error) << completed->errorOf<UserFacingError>().toStdString();
+    EXPECT_EQ(announced, false);
 }
 
 TEST_F(AuthTest, CachedTokenIsUsedUntilSixtySecondsBeforeExpiry)
